Some failures in the string list tests are misleading or go unseen. When the helper that hands a file to a list can't get a buffer, it answers just as if the list had refused the file, so a check that expects a refusal passes without testing anything. Loads still pending when the frame limit runs out go unreported where the waiting stops. The reasons that the list writer and reader promise with a refusal are never checked. Each of these should fail where it happens, with a message saying what went wrong. What the suite already checks must stay.

`Take` copies a file into a resource-heap buffer and passes it to `strListTakeFile`. It returns a plain `bool`, and `false` has two meanings: `AllocResourceHigh` returned null, or the list looked at the file and refused it. A test that expects success fails in both cases, but without saying which one happened. A test that expects a refusal is worse off, because it passes when the heap is exhausted even though the list never saw the file.

Take a file of 10 bytes for `kStrListSystem`, with an allocation of 11 bytes that fails. Under the present lines `Take` returns `false`, and `EXPECT_FALSE(Take(...))` is satisfied. Under the new lines `ADD_FAILURE` records that there was no buffer of 11 bytes for strSystem, so the test fails whichever result the caller expected. When the buffer is there and the list refuses the file, the result is still false, and it now carries the text that strSystem refused a file of 10 bytes.

Returning `::testing::AssertionResult` suits this better than adding text at every call. The assertion macros accept it wherever they accept a `bool`, and they print its message for an unexpected success as well as for an unexpected failure. An `AssertionFailure` alone would not fix the allocation case, since `EXPECT_FALSE` would still accept it; that is why the separate `ADD_FAILURE` is needed. Stopping the process on a null buffer would also work, but it would take the remaining tests down with it. `Take` is probably used only inside assertion macros, but a use elsewhere would work too, because `AssertionResult` converts to `bool` implicitly.

The loading helper has a similar gap. `LoadAll` runs frames while `fsoIsAnyLoadPending()` is true, but for at most 100 frames, and then returns without asking why the loop ended. If a load never completes, the test carries on and probably fails later on a list that is null, which looks like a parsing or ordering fault. The test that calls `strListLoad()` a second time repeats the same loop with the same silence. There it matters more, because the checks that follow expect the game list's text pointer to be unchanged, and they can hold while a load is still running.

I put the loop into one fixture helper, `RunLoads`, and use it in both places. It keeps the limit of 100 frames and ends by expecting that nothing is pending. With one load stuck, the present code leaves the loop at frame 100 and says nothing; the new code reports that loads are still pending after 100 frames. With no load queued, the loop body doesn't run and the expectation holds at once, so a core created without installed services is unaffected. The expectation is non-fatal, so the later checks still run and show which lists are missing.

The last gap is the reason given with a refusal. The writer's `BuildFile` promises one when a text can't be stored in the encoding, yet the code page 932 check looks only at the return value. The same `error` string has been passed to earlier calls, so I clear it first; otherwise leftover text could satisfy the new check. I also stream `error` from the `ParseTable` call just before it, so that a table that doesn't parse explains itself.

For damaged files, the present lines check that `DumpFile` fails but ignore its `error`. The promise of a reason is stated for `smsg::ReadFile`, which `DumpFile` probably calls, so I check `ReadFile` directly with a fresh `reason` string for each file. I only require the reason to be non-empty. Pinning the exact wording would make the tests break on a harmless rephrasing, and the contract doesn't fix any wording. The `DumpFile` check stays as it is.

These are changes to the tests alone, so what has to be pinned down is the suite's own behaviour: a missing buffer fails even where a refusal is expected, a stuck load fails at the wait, and a refusal without a reason fails beside the call that gave it. Forcing an allocation failure or a stuck load just to exercise the helpers would need hooks into the heap or the file service, and that is more machinery than these messages justify.

@@ -24,12 +24,20 @@
 
 using teststrings::BuildFile;
 
-// The file in a resource-heap buffer of one byte more, as the load makes it.
-bool Take(uint32_t list, const std::vector<uint8_t>& file) {
+// The file in a resource-heap buffer of one byte more, as the load makes it. A buffer
+// that can't be had fails the test by itself: it must not pass for a refused file.
+::testing::AssertionResult Take(uint32_t list, const std::vector<uint8_t>& file) {
     auto* buffer = static_cast<char*>(MemoryAreas::AllocResourceHigh(file.size() + 1, "TextData"));
-    if (buffer == nullptr) return false;
+    if (buffer == nullptr) {
+        ADD_FAILURE() << "no buffer of " << file.size() + 1 << " bytes for " << strListName(list);
+        return ::testing::AssertionFailure() << "the file never reached the list";
+    }
     if (!file.empty()) std::memcpy(buffer, file.data(), file.size());
-    return strListTakeFile(list, buffer, file.size());
+    if (!strListTakeFile(list, buffer, file.size()))
+        return ::testing::AssertionFailure()
+               << strListName(list) << " refused a file of " << file.size() << " bytes";
+    return ::testing::AssertionSuccess()
+           << strListName(list) << " took a file of " << file.size() << " bytes";
 }
 
 void PutWord(std::vector<uint8_t>* file, size_t at, uint32_t value) {
@@ -127,9 +135,11 @@
     EXPECT_EQ(table.entries[3][2], "same");
     // A character the code page cannot hold is refused by the writer.
     smsg::Table chinese;
-    ASSERT_TRUE(smsg::ParseTable("0 \"这\" \"这\" \"这\"\n", &chinese, &error));
+    ASSERT_TRUE(smsg::ParseTable("0 \"这\" \"这\" \"这\"\n", &chinese, &error)) << error;
     std::vector<uint8_t> refused;
+    error.clear();
     EXPECT_FALSE(smsg::BuildFile(chinese, smsg::Encoding::Cp932, &refused, &error));
+    EXPECT_FALSE(error.empty()) << "the writer refused the text without a reason";
 }
 
 TEST_F(StringListTest, AFileWhoseCountOrOffsetsDoNotFitIsRefused) {
@@ -158,6 +168,11 @@
         EXPECT_STREQ(strListGet(kStrListSystem, 0, 0), "") << c.what;
         std::string text, error;
         EXPECT_FALSE(smsg::DumpFile(file, &text, &error)) << c.what;
+        // The reader says why it refuses the file.
+        smsg::File parsed;
+        std::string reason;
+        EXPECT_FALSE(smsg::ReadFile(file, &parsed, &reason)) << c.what;
+        EXPECT_FALSE(reason.empty()) << c.what << ": refused without a reason";
     }
     // A refused file also takes the place of the list loaded before.
     ASSERT_TRUE(Take(kStrListSystem, good));
@@ -227,10 +242,18 @@
         testpack::WritePack(folder_ / "SYSTEM", files);
         ASSERT_TRUE(fsoEntryArchive(0, (folder_ / "SYSTEM.cpk").c_str(), 0, 0, 0));
     }
+    // Frames until no load is pending. A load that does not end is reported here, not
+    // later as a list that is missing.
+    static void RunLoads() {
+        constexpr int kMaxFrames = 100;
+        for (int frame = 0; frame < kMaxFrames && fsoIsAnyLoadPending(); ++frame)
+            testfso::LoadFrame();
+        EXPECT_FALSE(fsoIsAnyLoadPending())
+            << "loads still pending after " << kMaxFrames << " frames";
+    }
     static void LoadAll() {
         ASSERT_TRUE(dbCoreCreate());
-        for (int frame = 0; frame < 100 && fsoIsAnyLoadPending(); ++frame)
-            testfso::LoadFrame();
+        RunLoads();
     }
     testpack::TempFolder folder_;
 };
@@ -282,8 +305,7 @@
     const char* held = strGameGet(0);
     const char* file = strListGetList(kStrListGame)->text;
     strListLoad();
-    for (int frame = 0; frame < 100 && fsoIsAnyLoadPending(); ++frame)
-        testfso::LoadFrame();
+    RunLoads();
     EXPECT_EQ(strListGetList(kStrListGame)->text, file);
     EXPECT_EQ(strGameGet(0), held);
     EXPECT_STREQ(held, "list 1");
